The legend tests do not cover all the font styles that a legend row accepts. A row can be bold, italic, underlined or struck out, but the tests look only at bold and italic on the label. A description that ignored underline, or that kept italic after its styles were cleared, would pass unnoticed. We want the tests to check the complete style that the label shows, for plain, styled and cleared rows. Each of the four styles should also be checked on its own, and so should the change from several styles to one.

TCvLegendPanel declares four font styles: fsBold, fsItalic, fsUnderline and fsStrikeOut. The present checks on the label's font ask only about two of them. The styled description is checked with font().bold() and font().italic(), while the cleared description and the five status rows are checked only for not being bold. Nothing asks the label about underline or strike-out, so half of the enum has no test behind it.

The checks on ItemFontStyle() do not fill this gap. In the header that getter simply returns the m_itemFontStyle member, so it says what the row was told and not what the user sees. A row could store fsUnderline correctly and never pass it on to lblDescription, and a comparison of ItemFontStyle() would still succeed. The useful question is what the QLabel's own font carries.

Two examples show the difference. Suppose a row is created with fsBold | fsItalic, which is 0x3, and a mistake also strikes the text out. Both present checks pass, because the font is indeed bold and italic. If the font is read back as a set of flags, the result is 0x3 | 0x8, or 0xB, and the comparison with 0x3 fails. Now suppose the styles are cleared but the label stays italic. The present check on the label sees that it is not bold and passes, whereas the flag set is 0x2 instead of empty and the new comparison fails.

I therefore want one small helper, shownStyle, that turns the label's font into a TFontStyles value. It sits beside box and label and finds its label through the latter. The alternative is to write four QVERIFY lines wherever a style matters. That is longer, it is easy to leave one of the four out, and a failed QVERIFY does not report which value it got. A single QCOMPARE on the flags covers the styles that should be present as well as those that should be absent.

With the helper in place, the existing spots become stricter without losing anything. The five status rows must show an empty style, which includes not being bold. The styled description must show exactly bold and italic. After SetItemFontStyle({}) the label must show no style at all. Each of these comparisons implies the boolean check that it takes over, so no guarantee is given up.

Two cases are still missing after that. The first is each style by itself: a mix-up between, say, fsUnderline and fsStrikeOut only shows when they are used separately. I loop over the four values, add a row for each through AddItem, and compare both the shown and the reported style with that one value. The loop also asks that the label is at least as wide as its text in the styled font, because bold text can be wider than plain text. The description test already relies on the same relation for bold italic text, so this adds no new assumption about layout.

The second case is replacement. SetItemFontStyle takes a whole set, so a later call should replace the earlier styles and not add to them. I start with a plain row, give it all four styles, and then set only fsUnderline. The label should go from 0xF to 0x4. An implementation that only ever switches styles on would stay at 0xF and fail. Clearing to an empty set alone would not show this as clearly, since an empty set might be handled by a branch of its own.

I compare the attributes requested on the QFont and do not look at what the font database resolves. A test machine may lack a real italic face, and QFontInfo could then disagree with the request although the row did its job. The new tests also assume that the window's own font is neither italic, underlined nor struck out. That is probably safe, since the form takes the system's message font, and the present checks already depend on that font not being bold. I make no claim about the label's width after a later style change, because I would first have to check that SetItemFontStyle measures the text again.

@@ -43,6 +43,19 @@
     // Children are found by object name; a renamed child would make these return null.
     static QFrame* box(TCvLegendPanel* row) { return row->findChild<QFrame*>(QStringLiteral("shpColorBox")); }
     static QLabel* label(TCvLegendPanel* row) { return row->findChild<QLabel*>(QStringLiteral("lblDescription")); }
+
+    // The styles the label's font carries, which is what the user sees; ItemFontStyle only tells
+    // what the row was given.
+    static TCvLegendPanel::TFontStyles shownStyle(TCvLegendPanel* row)
+    {
+        const QFont font = label(row)->font();
+        TCvLegendPanel::TFontStyles style;
+        style.setFlag(TCvLegendPanel::fsBold, font.bold());
+        style.setFlag(TCvLegendPanel::fsItalic, font.italic());
+        style.setFlag(TCvLegendPanel::fsUnderline, font.underline());
+        style.setFlag(TCvLegendPanel::fsStrikeOut, font.strikeOut());
+        return style;
+    }
 
     std::unique_ptr<QMainWindow> m_mainWindow;
 
@@ -96,7 +109,7 @@
             QVERIFY(box(rows[i])->isVisible());
             QCOMPARE(box(rows[i])->palette().color(QPalette::Window), expected[i].second);
             QCOMPARE(rows[i]->ItemFontStyle(), TCvLegendPanel::TFontStyles());
-            QVERIFY(!label(rows[i])->font().bold());
+            QCOMPARE(shownStyle(rows[i]), TCvLegendPanel::TFontStyles());
             // Rows are 32 pixels high and stack with no gap, so row i starts at 32*i.
             QCOMPARE(rows[i]->height(), 32);
             QCOMPARE(rows[i]->mapTo(legend, QPoint()).y(), 32 * i);
@@ -173,6 +186,33 @@
         QCOMPARE(label(row)->width(), textWidth);
     }
 
+    void eachFontStyleIsShownOnItsOwn()
+    {
+        TfrmColorLegend legend;
+        const QString text = QStringLiteral("Suspended");
+        for (const TCvLegendPanel::TFontStyle style : {TCvLegendPanel::fsBold, TCvLegendPanel::fsItalic,
+                                                       TCvLegendPanel::fsUnderline, TCvLegendPanel::fsStrikeOut}) {
+            TCvLegendPanel* row = legend.AddItem(text, Qt::green, style);
+            // The whole set is compared, so a style that brings another one along fails too.
+            QCOMPARE(shownStyle(row), TCvLegendPanel::TFontStyles(style));
+            QCOMPARE(row->ItemFontStyle(), TCvLegendPanel::TFontStyles(style));
+            QVERIFY(label(row)->width() >= QFontMetrics(label(row)->font()).horizontalAdvance(text));
+        }
+    }
+
+    void aNewFontStyleReplacesTheOldOne()
+    {
+        TfrmColorLegend legend;
+        TCvLegendPanel* row = legend.AddItem(QStringLiteral("Suspended"), Qt::green);
+        const TCvLegendPanel::TFontStyles all = TCvLegendPanel::fsBold | TCvLegendPanel::fsItalic
+                                                | TCvLegendPanel::fsUnderline | TCvLegendPanel::fsStrikeOut;
+        row->SetItemFontStyle(all);
+        QCOMPARE(shownStyle(row), all);
+        // The styles that are not given again must go.
+        row->SetItemFontStyle(TCvLegendPanel::fsUnderline);
+        QCOMPARE(shownStyle(row), TCvLegendPanel::TFontStyles(TCvLegendPanel::fsUnderline));
+    }
+
     void aDescriptionIsShownAsWrittenInItsStyle()
     {
         TfrmColorLegend legend;
@@ -182,8 +222,7 @@
         // Plain text format means the '&' and the tags are shown literally rather than read as a
         // mnemonic or as markup.
         QCOMPARE(description->textFormat(), Qt::PlainText);
-        QVERIFY(description->font().bold());
-        QVERIFY(description->font().italic());
+        QCOMPARE(shownStyle(row), TCvLegendPanel::fsBold | TCvLegendPanel::fsItalic);
         // Face and size still follow the window.
         QCOMPARE(description->font().family(), legend.font().family());
         QCOMPARE(description->font().pointSizeF(), legend.font().pointSizeF());
@@ -191,7 +230,7 @@
 
         // Clearing the styles must give the label its plain font back.
         row->SetItemFontStyle({});
-        QVERIFY(!description->font().bold());
+        QCOMPARE(shownStyle(row), TCvLegendPanel::TFontStyles());
         QCOMPARE(row->ItemFontStyle(), TCvLegendPanel::TFontStyles());
         row->SetItemDescription(QStringLiteral("Changed"));
         QCOMPARE(description->text(), QStringLiteral("Changed"));
